The wand's "Color Range", "Luminance Range", "Hue Range" and "HSL Range" modes select matching pixels across the whole canvas. Someone who wants one object by hue or brightness therefore also gets every other area that happens to match, and has to clean up the mask by hand. "Connected" stays in one area, but compares plain colour distance only.

Please add the modes "Color Range Connected", "Luminance Range Connected", "Hue Range Connected" and "HSL Range Connected", which select just the matching area joined to the clicked point. The four existing range modes must keep their results, and pixels outside the area must keep their mask values.

The wand in IPLMaskWand has four range branches: colour, luminance, hue and HSL. Each one takes the colour under the point and hands the source image to a mask builder. The builder gives every matching pixel the new mask value and lets the others keep theirs. Position plays no part in this, so two separate red objects are both selected when the user clicks one of them.

The "Connected" branch does stay around the point, but it decides by the tolerance of IS3FloodFillImage, which is a squared RGB distance. That is a poor substitute for a hue or luminance test. A shaded object has one hue and many RGB values, so a tolerance wide enough to cover the shading soon leaks into neighbouring colours. What is missing is the combination: the range test decides which pixels match, and the connection to the point decides which matches count.

The mode is chosen by name, and the export passes modeName straight through to IPLMaskWand. New modes therefore need no new entry point and no new parameter. A name such as "Hue Range Connected" currently fits no branch and does nothing, so giving it a meaning disturbs no call that works today. I build the new names by adding "Connected" to the existing range names, which keeps them easy to guess.

The obvious shortcut is the key colour: flood with the key, then build the mask from the key. It does not work here, because the flood compares RGB distance and has no notion of hue or luminance. I could also write the four tests again in this file as a flood predicate. Then there would be two definitions of "within the hue range", and the connected form could disagree with the plain one at the border of the range. I want the connected result to be a strict subset of the plain result, so the existing builders have to do the matching.

The difficulty is that the builders write directly into mask::maskPlane, and there is no form that returns a map. However, maskPlane is a movable Buffer, and the rule of the builders is simple: matching pixels get StrengthToMaskValue(k) and the others keep their value. So I can swap in a scratch plane filled with 0xFFFF, run the builder with strength 255, and swap the real plane back. StrengthToMaskValue(255) is 0, so afterwards 0 in the scratch plane means a match and 0xFFFF means none.

I prefer this swap to saving the real plane, overwriting it and copying it back. With the swap, the pixels of the user's mask are not touched while the matches are collected, and two large copies are avoided. The builders are declared noexcept, as are the moves of Buffer, so nothing can throw between the two swaps and leave the scratch plane installed.

For the connection itself I do not want a hand-written flood. AlphaMatchMap already turns the layer's alpha into a grey RGB24 image and asks IS3GetColorMatchMaskFromImage for the connected matches around a point. The second half of that function is what I need, so I move it into GreyMatchMap and let AlphaMatchMap call it. The arguments of the library call stay the same. The map is now allocated after the grey image is filled instead of before, which makes no difference to the result.

The scratch plane then becomes a grey image with 255 for a match and 0 for the rest. With a tolerance of 0 the library follows only pixels whose value equals that of the point, through its 4-connected neighbours. The resulting map goes to CreateMaskFromFloodMask with the real strength k, exactly as the "Alpha Connected" mode probably does already.

One case needs care. The flood follows whatever value the point has, so if the point itself were not a match, the map would hold the connected area of non-matching pixels, which is the reverse of what is wanted. A negative tolerance could probably cause that. I therefore read the scratch plane at the point first and return without touching the mask if the value there is not 0.

Since the plain and connected forms must run the same builder with the same tolerance, I put that choice in one function, MaskRange, and let a small table map each name to a range and a connected flag. The conversions move over unchanged: t / 500 for colour, luminance and hue, and t * 0.00002 for all three HSL components. A host value of 25000 still gives 50 for the first three and 0.5 for HSL. The colour under the point was read at the top of the dispatch but used only by the range branches, so that read moves into MaskRange too.

Take a canvas of five pixels in one row with the greys 100, 100, 0, 100, 100, a click at x = 0, a tolerance of 0 and a strength k of 127. "Luminance Range" gives pixels 0, 1, 3 and 4 the value (255 - 127) x 256 = 32768, before and after this work. "Luminance Range Connected" leaves all five values alone today. Afterwards the scratch plane reads 0, 0, 0xFFFF, 0, 0, the grey image has 255, 255, 0, 255, 255, and the flood from pixel 0 stops at the black pixel. Only pixels 0 and 1 become 32768.

Memory deserves a thought. The connected form needs two bytes per pixel for the scratch plane, three for the grey image and one for the map, on top of the source buffer. On the largest canvas, 10000 x 10000, that is 600 million bytes for the duration of the call. A failed allocation returns before the real mask is written, so the mask stays as it was. This is also how AlphaMatchMap treats a shortage: it returns false and leaves its caller to do nothing. The plain range modes allocate nothing more than before.

If there is no mask plane, the connected form returns at once. It has to ask this before the swap, because otherwise the scratch plane would pose as a mask for a moment and the work would be wasted.

A test should pin down the five-pixel row for both luminance modes, with a prior mask value that differs from both 32768 and 0xFFFF, so that it shows the untouched pixels keeping their own value. A diagonal pair of matches should yield only the clicked pixel, since the flood is 4-connected. Each of the other three ranges needs one image with two separate matching areas, checked in both forms, and the plain result should contain the connected one. An allocation failure at each of the three blocks should leave the mask unchanged, and maskPlane should have the same data pointer before and after the call.

@@ -5,12 +5,15 @@
  * allocated on entry and has to be released on every later way out. Connected regions are tagged
  * with a key colour absent from the image, so that a following pass can find them by colour alone.
  * The shape tools skip the source buffer and work on a temporary RGB24 copy of the mask.
+ * The connected range selections collect their matches in a scratch mask plane, so that the mask
+ * itself receives nothing but the region around the point.
  */
 #include "imaging/fill_select.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "bindings/is3_draw.h"
 #include "bindings/is3_fill.h"
@@ -69,17 +72,25 @@
             static_cast<int32_t>((packed >> 16) & 0xFF)};
 }
 
+// Allocates map and marks with 1 the pixels of a grey canvas-sized RGB24 image that are connected to
+// the point and within tol of its value. One channel is compared, since all three are equal.
+bool GreyMatchMap(const uint8_t* image, int32_t x, int32_t y, int32_t tol, Buffer<uint8_t>& map)
+{
+    return map.Allocate(engine::CanvasPixels()) &&
+           bindings::IS3GetColorMatchMaskFromImage(image, canvasWidth, canvasHeight, 3, canvasWidth * 3, map.data,
+                                                   canvasWidth, {x, y}, 0xff0000ffu, 1, tol, 0) != 0;
+}
+
 // The layer's alpha as a grey RGB24 image and a connected-match byte map around the point.
 bool AlphaMatchMap(int32_t x, int32_t y, int32_t tol, Buffer<uint8_t>& map)
 {
     Buffer<uint8_t> image;
     // The caller owns map and the grey image dies with this call. On false the map may be
     // allocated but not filled, so it must not be read.
-    if (!image.Allocate(engine::CanvasPixels() * 3) || !map.Allocate(engine::CanvasPixels()))
+    if (!image.Allocate(engine::CanvasPixels() * 3))
         return false;
     engine::GetRGB24FromAlpha(image.data, canvasWidth * 3);
-    return bindings::IS3GetColorMatchMaskFromImage(image.data, canvasWidth, canvasHeight, 3, canvasWidth * 3, map.data,
-                                                   canvasWidth, {x, y}, 0xff0000ffu, 1, tol, 0) != 0;
+    return GreyMatchMap(image.data, x, y, tol, map);
 }
 
 void LoadSource(uint8_t* src) { engine::LoadRGBA32(src, canvasWidth * 4, 1); }
@@ -102,6 +113,79 @@
     // and the mask stays as it was.
     if (draw(image.data, grey))
         mask::LoadMask(image.data, canvasWidth * 3, canvasWidth, canvasHeight);
+}
+
+// The wand's range selections: over the whole canvas or, when connected, only the matches joined to
+// the point.
+enum class Range : uint8_t { kColour = 0, kLuminance, kHue, kHSL };
+struct RangeMode {
+    const char* name;
+    Range range;
+    bool connected;
+};
+constexpr RangeMode kRangeModes[] = {
+    {"Color Range", Range::kColour, false},        {"Color Range Connected", Range::kColour, true},
+    {"Luminance Range", Range::kLuminance, false}, {"Luminance Range Connected", Range::kLuminance, true},
+    {"Hue Range", Range::kHue, false},             {"Hue Range Connected", Range::kHue, true},
+    {"HSL Range", Range::kHSL, false},             {"HSL Range Connected", Range::kHSL, true},
+};
+
+// The range mode of that name, else null.
+const RangeMode* FindRangeMode(const char* modeName) noexcept
+{
+    for (const RangeMode& mode : kRangeModes)
+        if (Named(modeName, mode.name))
+            return &mode;
+    return nullptr;
+}
+
+// Gives strength k to every pixel within the range around the point's colour.
+void MaskRange(const uint8_t* src, Range range, int32_t x, int32_t y, int32_t t, int32_t k) noexcept
+{
+    int32_t r, g, b;
+    PointRGB(x, y, r, g, b);
+    // HSL takes its tolerance as a fraction, not in whole steps: 25000 gives 0.5, used for all
+    // three components.
+    const double fraction = t * 0.00002;
+    switch (range) {
+    case Range::kColour:
+        mask::CreateMaskFromRGBAImageColorRange(src, r, g, b, t / 500, k);
+        break;
+    case Range::kLuminance:
+        mask::CreateMaskFromRGBAImageLuminanceRange(src, r, g, b, t / 500, k);
+        break;
+    case Range::kHue:
+        mask::CreateMaskFromRGBAImageHueRange(src, r, g, b, t / 500, k);
+        break;
+    case Range::kHSL:
+        mask::CreateMaskFromRGBAImageHSLRange(src, r, g, b, fraction, fraction, fraction, k);
+        break;
+    }
+}
+
+// As MaskRange, but only for the matches 4-connected to the point.
+void MaskRangeConnected(const uint8_t* src, Range range, int32_t x, int32_t y, int32_t t, int32_t k)
+{
+    if (!mask::MaskIfPresent())
+        return;
+    const size_t n = engine::CanvasPixels();
+    Buffer<uint16_t> matches;
+    Buffer<uint8_t> image, map;
+    if (!matches.Allocate(n) || !image.Allocate(n * 3))
+        return;
+    // The builders write to the mask plane only, so a scratch plane takes its place while they run.
+    // Strength 255 writes 0: afterwards 0 is a match and 0xFFFF is none.
+    std::fill_n(matches.data, n, uint16_t{0xFFFF});
+    std::swap(mask::maskPlane, matches);
+    MaskRange(src, range, x, y, t, 255);
+    std::swap(mask::maskPlane, matches);
+    // From a point that is no match itself the flood would follow the unmatched pixels.
+    if (matches[static_cast<size_t>(y) * static_cast<size_t>(canvasWidth) + static_cast<size_t>(x)] != 0)
+        return;
+    for (size_t i = 0; i < n; ++i)
+        std::memset(image.data + 3 * i, matches[i] == 0 ? 255 : 0, 3);
+    if (GreyMatchMap(image.data, x, y, 0, map))
+        mask::CreateMaskFromFloodMask(map.data, k);
 }
 
 } // namespace
@@ -252,23 +336,15 @@
         return;
     }
     const int32_t w = canvasWidth, h = canvasHeight;
-    int32_t r, g, b;
-    PointRGB(x, y, r, g, b);
     if (Named(modeName, "Non-connected")) {
         const Key key = KeyOf(src);
         if (bindings::IS3ColorReplaceImage(src, w, h, 4, w * 4, PointColour(x, y), key.packed, tol, 0))
             mask::CreateMaskFromRGBAImageColor(src, key.r, key.g, key.b, k);
-    } else if (Named(modeName, "Color Range")) {
-        mask::CreateMaskFromRGBAImageColorRange(src, r, g, b, t / 500, k);
-    } else if (Named(modeName, "Luminance Range")) {
-        mask::CreateMaskFromRGBAImageLuminanceRange(src, r, g, b, t / 500, k);
-    } else if (Named(modeName, "Hue Range")) {
-        mask::CreateMaskFromRGBAImageHueRange(src, r, g, b, t / 500, k);
-    } else if (Named(modeName, "HSL Range")) {
-        // This mode takes its tolerance as a fraction, not in whole steps: 25000 gives 0.5, used
-        // for all three components.
-        const double fraction = t * 0.00002;
-        mask::CreateMaskFromRGBAImageHSLRange(src, r, g, b, fraction, fraction, fraction, k);
+    } else if (const RangeMode* mode = FindRangeMode(modeName)) {
+        if (mode->connected)
+            MaskRangeConnected(src, mode->range, x, y, t, k);
+        else
+            MaskRange(src, mode->range, x, y, t, k);
     } else if (Named(modeName, "Connected")) {
         const Key key = KeyOf(src);
         // A failed flood fill leaves the mask untouched, since no region would carry the key.
